A window that sets its title only through the older WM_NAME property, as Latin-1 or UTF-8 text, shows up with an empty title in the desktop's answers. Report that title, so that tests can recognise such windows. Titles given in _NET_WM_NAME keep precedence.

title() asks for a single property, _NET_WM_NAME with type UTF8_STRING, and decodes whatever bytes come back as UTF-8. A client that follows only the older convention sets WM_NAME and leaves _NET_WM_NAME unset, so title() gets no bytes and returns an empty string. In windowsBottomToTop() such a window is then indistinguishable from one that really has no title. The startup test compares activeWindow() with an expected title and looks titles up in windowsBottomToTop(), so for such a window these checks could not work.

I want to solve this inside title(), because both queries probably get their titles from it and would otherwise each need the same fallback. _NET_WM_NAME stays first, since it is the property that modern toolkits set. WM_NAME needs more care than a second lookup with the same decoder, because its classic type STRING means Latin-1, while some clients store it as UTF8_STRING. I therefore ask for WM_NAME as UTF8_STRING first and as STRING last, and decode each by its own type. Asking for any type and guessing the encoding from the bytes would be less reliable.

Take a window with only WM_NAME of type STRING, holding "Grüße" in Latin-1. Today title() returns an empty string; with the fallback it returns "Grüße". Decoding those bytes as UTF-8 would damage the two non-ASCII letters, which is why the last step uses fromLatin1. A window whose _NET_WM_NAME is "Panel" and whose WM_NAME is "panel-old" gives "Panel" both before and after.

An empty _NET_WM_NAME is treated like a missing one, so a non-empty WM_NAME then supplies the title. A WM_NAME of type COMPOUND_TEXT still yields an empty string, because decoding it would take a converter of its own. The comment about windows without a title has to name both properties. A test should pin down the Latin-1 case with a non-ASCII letter, the UTF-8 case of WM_NAME, the precedence when both properties are set, and the empty string when neither is.

@@ -138,7 +138,19 @@
         return out;
     }
     std::vector<uint32_t> rootWindows(const char* property) { return windows(m_root, property); }
-    QString title(xcb_window_t w) { return QString::fromUtf8(value(w, "_NET_WM_NAME", atom("UTF8_STRING"))); }
+    // _NET_WM_NAME goes first. A client that follows only the older convention sets just WM_NAME,
+    // so that is read when the first gives nothing. Its type tells the encoding: UTF8_STRING, or
+    // STRING, which is Latin-1.
+    QString title(xcb_window_t w)
+    {
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+            const QByteArray name = value(w, property, utf8);
+            if (!name.isEmpty())
+                return QString::fromUtf8(name);
+        }
+        return QString::fromLatin1(value(w, "WM_NAME", XCB_ATOM_STRING));
+    }
 
 private:
     xcb_atom_t atom(const char* name)
@@ -178,7 +190,7 @@
 QStringList XDesktop::windowsBottomToTop() const
 {
     // The property already lists windows from the bottom up, so its order is kept. A window
-    // without a title adds an empty string.
+    // that gives no readable title in _NET_WM_NAME or WM_NAME adds an empty string.
     Connection c(m_display);
     QStringList titles;
     if (c.ok())
